The table of mode lists checks the visible modes alone. The catalog and featured lists, which come from the same catalog and installed modes, go unchecked there, so a mistake in either would pass. The signal table has an equal write for installed modes but none for category or favourites.

Please check all three lists in that table, and add rows for unset installed modes, empty installed modes, a favourite without a card and no favourites at all. Also cover the catalog and featured lists without a catalog, which modes count as usable, the random pick, and equal writes of category and favourites.

The list table builds a model from cards, installed modes, favourites and a category, and then reads one result, `visibleModes()`. `AppUIModel` also offers `catalogModes()` and `featuredModes()`, which are derived from the same catalog and installed modes. The fixture for checking them is therefore already in place, but the loop ends with a single comparison against `expectedVisible`.

The row about a favourite the engine cannot draw shows what this costs. Its cards are Origami, Shade and Duo, and its installed modes are Shade and Duo. At present the loop compares only the visible modes with Shade, Duo. If `featuredModes()` wrongly kept Shade, or `catalogModes()` ignored the installed modes, this row would still pass as long as the visible list came out right.

With the wider row, the same input has three expectations. The catalog list must be Shade, Duo, because Origami is not installed. The featured list must be Duo alone, because the model documents that list as the catalog list without Shade, Warp and Bloom. The visible list stays at Shade, Duo, exactly as it is checked today.

I extend `ListCase` instead of writing a second table for the other two lists. A second table would repeat the cards and installed modes of each row, and the copies could drift apart. One row with three expected vectors also shows how the lists differ for one input, which is what a reader of a failure wants to know.

The new rows concern the boundaries of the inputs. Unset installed modes must put no limit on the cards, while an installed set that is known but empty must leave nothing. These two look similar in a table, but one is `std::nullopt` and the other an empty vector inside the optional, so a model that confused them would be caught. Another row has a favourite, Origami, that has no card, and a last one selects the favourites category with no favourites, where the catalog list stays full and the visible list is empty.

I am careful about one combination. The header does not say whether the category `all` shows Shade, so no row pairs a Shade card with `EffectCategory::all`. The rows that contain Shade select the favourites category, where the favourites decide what is visible. An expectation for `all` would be a guess about intent, and a test should not settle that by accident.

Without a catalog, the model documents that `catalogModes()` follows the built-in gallery order. I compare against `EffectMode::galleryOrder()` itself instead of spelling out its names, because a typed list would have to change with each new style. The expected featured list is filtered from that order by the three raw values, which also covers Warp and Bloom without relying on cards for them.

The same test then installs just the last and the first mode of the gallery, in that order. The expected catalog list is the first followed by the last, so it checks both that the limit applies without a catalog and that the gallery decides the order. I first assert that the gallery holds at least two modes, because `front()` and `back()` would otherwise not be two different entries.

Usability follows the cards as well. Off is usable at all times, any mode is usable without a catalog, and with a catalog a mode needs a card for its style. A short test reads Off and Origami from a model without a catalog, then sets a catalog holding only Duo. After that write Off and Duo must be usable and Origami must not. Doing this on one model also shows that the answer follows the current catalog and not the one given at construction.

The random pick builds on usability, so it gets a table of its own. `setRandomSource` makes it predictable: the source returns either 0 or `count - 1`, which selects the first or the last candidate. The excluded style is Duo in every row, which keeps the rows short. With cards Origami, Duo and Curtains and the same three modes on offer, the first candidate must be Origami and the last Curtains.

For a concrete check of both conditions together, take cards Duo and Curtains and the modes Origami, Duo and Curtains. Origami has no card and Duo is excluded, so Curtains must come back even though the source returns 0. When Duo is the sole mode on offer, the excluded style itself is the documented result. When the modes hold just Off, or just a mode without a card, the result must be empty. I avoid a row that lists an unusable style before a lone excluded one, because the wording "the first style" leaves a little room there.

In the signal table, the equal write of installed modes expects 0 and 0, but category and favourites have rows for a change only. A fresh model starts with the category `all` and with no favourites, so writing those values again is an equal write, and both list signals must stay silent. The model states that a write notifies only when the value really changes. With the new rows, a `setCategory` that sent `visibleModesChanged` regardless would count 1 against an expected 0. The comment above that table explains the start value of the installed modes, so it has to name the other two start values as well.

Some shared pieces move into small helpers near the top: the names of a list in order, a set or a list of modes from names, and an optional catalog from optional cards. The list loop builds its sets and its catalog inline today, and the random table needs the same optional catalog. An early return in the helper also makes the explicit wrapping in the conditional, and the comment explaining it, unnecessary. Comparing names keeps a failure readable, since the message then prints strings.

None of the present expectations is dropped or loosened. The visible list is still compared as an ordered vector, and the two new list comparisons follow the same rule. The comment at the top has to describe the wider third table and the new last one. The file already uses `std::optional`, `std::string` and `std::vector`, and the new code leans on them further, so I include their headers directly, along with `<cstddef>` for the random source's `std::size_t`.

@@ -2,16 +2,20 @@
  * Checks, mostly through tables, when AppUIModel notifies and which modes it lists. A row holds
  * functions that write to a model, and a loop runs each row on a fresh one, so rows cannot affect
  * each other. The first table covers moves between present values and NaN, the second the signals
- * of the derived lists, and the last the visible modes that result from catalog, installed modes,
- * favourites and category together. Counters must be attached after any preparing write, because
- * they count whatever is emitted from then on.
+ * of the derived lists, the third the lists that result from catalog, installed modes, favourites
+ * and category together, and the last the random pick among modes. Counters must be attached after
+ * any preparing write, because they count whatever is emitted from then on.
  */
 #include "app/AppUIModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -21,6 +25,31 @@
 using test::catalogWith;
 using test::mode;
 using test::SignalCounter;
+
+// The raw values in list order, so that a failed comparison prints readable names.
+std::vector<std::string> namesOf(const std::vector<EffectMode>& modes) {
+    std::vector<std::string> names;
+    for (const auto& m : modes) names.push_back(m.rawValue());
+    return names;
+}
+
+std::vector<EffectMode> modesOf(const std::vector<std::string>& names) {
+    std::vector<EffectMode> modes;
+    for (const auto& raw : names) modes.push_back(mode(raw));
+    return modes;
+}
+
+AppUIModel::ModeSet modeSetOf(const std::vector<std::string>& names) {
+    AppUIModel::ModeSet set;
+    for (const auto& raw : names) set.insert(mode(raw));
+    return set;
+}
+
+// No cards at all means no catalog; an empty list of cards is a catalog that holds nothing.
+std::optional<CatalogSnapshot> catalogOf(const std::optional<std::vector<std::string>>& cards) {
+    if (!cards) return std::nullopt;
+    return catalogWith(*cards);
+}
 
 // NaN is unequal to itself, so a setter that compares old and new values sees a change even when
 // NaN is written twice.
@@ -105,14 +134,17 @@
 
 TEST(AppUIModelRulesTest, DerivedListsNotifyWithTheFieldsTheyRead) {
     // Catalog and installed modes feed both lists, while category and favourites affect the
-    // visible one alone. Installed modes start as nullopt, so writing nullopt again is an equal
-    // write and gives 0 and 0; a catalog write is not compared and gives 1 and 1.
+    // visible one alone. Installed modes start as nullopt, the category as all and the favourites
+    // empty, so writing one of these values again is an equal write and gives 0 and 0; a catalog
+    // write is not compared and gives 1 and 1.
     const std::vector<DerivedCase> cases = {
         {"a catalog write, even an equal one", [](AppUIModel& m) { m.setCatalog(std::nullopt); }, 1, 1},
         {"installed modes", [](AppUIModel& m) { m.setInstalledModes(AppUIModel::ModeSet{}); }, 1, 1},
         {"equal installed modes", [](AppUIModel& m) { m.setInstalledModes(std::nullopt); }, 0, 0},
         {"category", [](AppUIModel& m) { m.setCategory(EffectCategory::favorites); }, 0, 1},
+        {"an equal category", [](AppUIModel& m) { m.setCategory(EffectCategory::all); }, 0, 0},
         {"favourites", [](AppUIModel& m) { m.setFavorites({mode("Duo")}); }, 0, 1},
+        {"equal favourites", [](AppUIModel& m) { m.setFavorites(AppUIModel::ModeSet{}); }, 0, 0},
         {"an unrelated field", [](AppUIModel& m) { m.setTab(AppTab::settings); }, 0, 0},
     };
     for (const auto& row : cases) {
@@ -153,6 +185,10 @@
     std::optional<std::vector<std::string>> installed;
     EffectCategory category;
     std::vector<std::string> favorites;
+    // The cards limited to the installed modes, whatever the category and the favourites are.
+    std::vector<std::string> expectedCatalog;
+    // The same list without Shade, Warp and Bloom.
+    std::vector<std::string> expectedFeatured;
     std::vector<std::string> expectedVisible;
 };
 
@@ -163,31 +199,95 @@
     // remain.
     const std::vector<ListCase> cases = {
         {"installed modes limit the catalog", std::vector<std::string>{"Origami", "Duo", "Curtains"},
-         std::vector<std::string>{"Curtains", "Origami"}, EffectCategory::all, {}, {"Origami", "Curtains"}},
+         std::vector<std::string>{"Curtains", "Origami"}, EffectCategory::all, {},
+         {"Origami", "Curtains"}, {"Origami", "Curtains"}, {"Origami", "Curtains"}},
         {"a favourite the engine cannot draw is not shown", std::vector<std::string>{"Origami", "Shade", "Duo"},
          std::vector<std::string>{"Shade", "Duo"}, EffectCategory::favorites, {"Origami", "Shade", "Duo"},
-         {"Shade", "Duo"}},
-        {"an empty catalog shows nothing", std::vector<std::string>{}, std::nullopt, EffectCategory::all, {}, {}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The conditional needs both branches to have one type, so the snapshot is wrapped in an
-        // optional explicitly.
-        AppUIModel model(row.cards ? std::optional<CatalogSnapshot>(catalogWith(*row.cards)) : std::nullopt);
-        if (row.installed) {
-            AppUIModel::ModeSet set;
-            for (const auto& raw : *row.installed) set.insert(mode(raw));
-            model.setInstalledModes(set);
-        }
-        AppUIModel::ModeSet favorites;
-        for (const auto& raw : row.favorites) favorites.insert(mode(raw));
-        model.setFavorites(favorites);
-        // The writes may come in any order, since the list is read only after the last of them.
+         {"Shade", "Duo"}, {"Duo"}, {"Shade", "Duo"}},
+        {"an empty catalog shows nothing", std::vector<std::string>{}, std::nullopt, EffectCategory::all, {}, {}, {},
+         {}},
+        {"unset installed modes put no limit on the cards", std::vector<std::string>{"Origami", "Shade", "Duo"},
+         std::nullopt, EffectCategory::favorites, {"Duo", "Origami"},
+         {"Origami", "Shade", "Duo"}, {"Origami", "Duo"}, {"Origami", "Duo"}},
+        {"an empty set of installed modes leaves nothing", std::vector<std::string>{"Origami", "Duo"},
+         std::vector<std::string>{}, EffectCategory::all, {}, {}, {}, {}},
+        {"a favourite without a card is not shown", std::vector<std::string>{"Duo", "Curtains"}, std::nullopt,
+         EffectCategory::favorites, {"Origami", "Curtains"},
+         {"Duo", "Curtains"}, {"Duo", "Curtains"}, {"Curtains"}},
+        {"no favourites empty the visible list alone", std::vector<std::string>{"Origami", "Duo"}, std::nullopt,
+         EffectCategory::favorites, {}, {"Origami", "Duo"}, {"Origami", "Duo"}, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        AppUIModel model(catalogOf(row.cards));
+        if (row.installed) model.setInstalledModes(modeSetOf(*row.installed));
+        model.setFavorites(modeSetOf(row.favorites));
+        // The writes may come in any order, since the lists are read only after the last of them.
         model.setCategory(row.category);
-        std::vector<std::string> visible;
-        for (const auto& m : model.visibleModes()) visible.push_back(m.rawValue());
         // Vectors are compared, so the order of the modes counts as well as their presence.
-        EXPECT_EQ(visible, row.expectedVisible);
+        EXPECT_EQ(namesOf(model.catalogModes()), row.expectedCatalog);
+        EXPECT_EQ(namesOf(model.featuredModes()), row.expectedFeatured);
+        EXPECT_EQ(namesOf(model.visibleModes()), row.expectedVisible);
+    }
+}
+
+TEST(AppUIModelRulesTest, ListsWithoutACatalogFollowTheGallery) {
+    AppUIModel model(std::nullopt);
+    const std::vector<EffectMode>& gallery = EffectMode::galleryOrder();
+    ASSERT_GE(gallery.size(), 2u);  // the first and the last mode are used as two different ones
+    EXPECT_EQ(namesOf(model.catalogModes()), namesOf(gallery));
+    std::vector<std::string> featured;
+    for (const auto& name : namesOf(gallery)) {
+        if (name != "Shade" && name != "Warp" && name != "Bloom") featured.push_back(name);
+    }
+    EXPECT_EQ(namesOf(model.featuredModes()), featured);
+    // Installed modes limit the gallery as they limit a catalog, and the gallery gives the order.
+    model.setInstalledModes(AppUIModel::ModeSet{gallery.back(), gallery.front()});
+    EXPECT_EQ(namesOf(model.catalogModes()), namesOf({gallery.front(), gallery.back()}));
+}
+
+TEST(AppUIModelRulesTest, UsableModesDependOnTheCards) {
+    AppUIModel model(std::nullopt);
+    EXPECT_TRUE(model.isUsable(EffectMode::off()));
+    EXPECT_TRUE(model.isUsable(mode("Origami")));
+    // With a catalog a style needs a card, while off needs none.
+    model.setCatalog(catalogWith({"Duo"}));
+    EXPECT_TRUE(model.isUsable(EffectMode::off()));
+    EXPECT_TRUE(model.isUsable(mode("Duo")));
+    EXPECT_FALSE(model.isUsable(mode("Origami")));
+}
+
+// Duo is the excluded style in every row.
+struct RandomCase {
+    const char* name;
+    std::optional<std::vector<std::string>> cards;
+    std::vector<std::string> modes;
+    // The random source returns the last index instead of the first.
+    bool takeLast;
+    std::optional<std::string> expected;
+};
+
+TEST(AppUIModelRulesTest, RandomEffectPicksAUsableStyle) {
+    const std::vector<RandomCase> cases = {
+        {"the first candidate", std::vector<std::string>{"Origami", "Duo", "Curtains"},
+         {"Duo", "Origami", "Curtains"}, false, "Origami"},
+        {"the last candidate", std::vector<std::string>{"Origami", "Duo", "Curtains"},
+         {"Duo", "Origami", "Curtains"}, true, "Curtains"},
+        {"a mode without a card is passed over", std::vector<std::string>{"Duo", "Curtains"},
+         {"Origami", "Duo", "Curtains"}, false, "Curtains"},
+        {"no catalog makes any style usable", std::nullopt, {"Duo", "Shade"}, false, "Shade"},
+        {"the excluded style when it is the only one", std::vector<std::string>{"Duo"}, {"Duo"}, false, "Duo"},
+        {"off is not a style", std::nullopt, {"Off"}, false, std::nullopt},
+        {"no mode has a card", std::vector<std::string>{"Duo"}, {"Origami"}, false, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        AppUIModel model(catalogOf(row.cards));
+        model.setRandomSource([&row](std::size_t count) { return row.takeLast ? count - 1 : 0; });
+        const std::optional<FoldStyle> found = model.randomEffect(test::style("Duo"), modesOf(row.modes));
+        std::optional<std::string> picked;
+        if (found) picked = std::string(found->rawValue());
+        EXPECT_EQ(picked, row.expected);
     }
 }
 
